When a caller misspells a keyword argument, the TypeError only says that the name was unexpected. When a settings dict has an unknown key, the ValueError lists the known keys and leaves the user to find the intended one. Both refusals should suggest the closest accepted name if one is near enough to be a likely slip, and suggest nothing otherwise. The exception types and message texts must stay as they are, so the suggestion belongs in the exception's notes. Notes must also survive when a pending error is rewritten with a prefix naming its argument or key; today they are lost.

Both refusals already know everything that a suggestion needs. In the keyword case, the code reaches `i == n` after comparing the decoded keyword with the entries of `names`, and then raises a TypeError that quotes only the rejected keyword. In the settings case, the ValueError quotes the rejected key and appends the known keys through `quoted_names`. That helps with a short list, but in a long one the reader has to spot a one-letter difference.

The `BuiltSystem.__new__` constructor takes `force_model`, `frame` and `encounter_timescale_divisor`. If someone passes `force_modle`, the present message is "BuiltSystem.__new__() got an unexpected keyword argument 'force_modle'", with nothing about what is accepted. The new code keeps that message and adds the note "Did you mean 'force_model'?".

The obvious place for the hint is the end of the message, but I don't want it there. The header spells out the unknown-key text, and tests or callers may compare it exactly. The header also says that the module targets the limited API of Python 3.11, and 3.11 is the version in which exceptions gained `add_note`. A note is printed under the message in a traceback while `str()` of the exception stays the same, so it fits this need well.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. One row of the distance table is enough, so the helper is small. It works on UTF-8 bytes, which means that a non-ASCII letter counts as more than one change. That is acceptable, because the accepted names are presumably ASCII and such a letter is rarely a slip.

The limit decides whether the hint is useful or annoying. I allow one change per three characters of the longer of the two names, rounded down. For `force_modle` against `force_model` the longer length is 11, so 3 changes are allowed, and the swapped letters cost 2. For `fram` against `frame` the limit is 1 and the distance is 1, so that is suggested too. An unrelated keyword such as `mass` gets no note: against `frame` the limit is 1 and the distance is higher, and the other two names differ too much in length.

The cost of the rounding is that very short names get little or no help. If both strings have at most two characters the limit is 0, so nothing is suggested, and `frmae` for `frame` needs 2 changes where 1 is allowed. I prefer that to a looser limit, which would offer almost any short name in place of any other. When two candidates are equally close, the first in the given order wins, so the result is deterministic.

The rejected string comes from the caller and can have any length, whereas the accepted names are short. The difference in length is a lower bound for the edit distance, so I compare it with the limit before computing anything. A huge key is therefore dismissed without filling a table. The same test handles an empty string, because its distance to a name is the whole length of that name, which always exceeds a third of it.

The empty string matters because of text that cannot be decoded. A key with a lone surrogate has no UTF-8 form, so `unicode_to_utf8` fails and leaves its output empty. In the settings refusal I decode the key before raising the ValueError and clear a decoding error at once. If the decoding came after the raise, its failure would replace the refusal that the user should see. The keyword path already has its decoded text at that point, so it needs no second conversion.

Attaching the note means fetching the pending exception, normalizing it into an instance, calling `add_note` and restoring it. If that call fails, for instance for lack of memory, I clear the new error and restore the refusal without a note. A hint must not turn one error into another. The settings check also promises to run none of the caller's code, and that still holds, because decoding a str and calling `add_note` on a built-in ValueError do not reach any.

There is one more place where the notes would be lost. `prefix_pending` builds a new exception from the type and text of the old one and copies over only the cause. A refusal that passes through it, such as a ValueError that receives an "argument '...': " prefix, would arrive without its suggestion. The loss already affects notes that a caller's own `__float__` or `__index__` attaches to a TypeError. I therefore carry `__notes__` across next to the cause. I copy the list instead of sharing it, so that a note added later to the new exception does not appear on the old one. An exception without notes has no such attribute, and the failed lookup is simply cleared.

I considered leaving out names that the call has already filled, because suggesting `frame` to someone who also passed `frame` is of little use. Keywords are placed one by one, however, so at the time of the refusal the later ones are not yet known, and the filter would depend on their order. The note is phrased as a question, so I leave this out.

Tests should pin the type, the exact `str()` and the `__notes__` list for a misspelt keyword and for a misspelt settings key. They should also check that an unrelated name, an empty key and a key with a lone surrogate produce the usual refusal without `__notes__`. For the prefix path, an object whose `__index__` raises a TypeError carrying a note, passed as a count argument, should give the prefixed text with that note still attached. A tie between two equally close names is worth one case as well, so that the choice of the first stays deliberate.

@@ -3,11 +3,14 @@
  * strings, paths, 64-bit counts or typed array views, and C++ vectors go back out as NumPy arrays
  * without a copy of their elements. A refusal leaves a Python exception pending and returns false
  * or null, so callers can return at once. The prefix functions rewrite a pending exception so that
- * it names the argument or key at fault. NumPy's entry points and the buffer owner's type are
- * loaded on first use into process-wide globals, so this code runs with the interpreter lock held.
+ * it names the argument or key at fault. A misspelt keyword or settings key gets the nearest
+ * accepted name as a note on the exception, whose text stays as it is. NumPy's entry points and the
+ * buffer owner's type are loaded on first use into process-wide globals, so this code runs with the
+ * interpreter lock held.
  */
 #include "py.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -86,6 +89,61 @@
 }
 
 namespace {
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b. One row of the
+// usual table is kept: before step i, row[j] is the distance from the first i - 1 bytes of a to the
+// first j bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that given was probably meant to be, the first of equally near ones; null when none is
+// near enough. One change is allowed per three bytes of the longer string: 'fram' finds 'frame'.
+const char* closest_name(std::string_view given, std::initializer_list<const char*> names) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* name : names) {
+    const std::string_view candidate(name);
+    const std::size_t longer = std::max(given.size(), candidate.size());
+    const std::size_t shorter = std::min(given.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here,
+    // and an empty one never matches.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds the nearest of names, if any, to the pending exception as a note. Its type and text stay as
+// they are, and when the note cannot be added the exception goes back without it.
+void suggest_name(std::string_view given, std::initializer_list<const char*> names) {
+  const char* name = closest_name(given, names);
+  if (name == nullptr) return;
+  const std::string note = std::string("Did you mean '") + name + "'?";
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
 
 std::string quoted_names(std::initializer_list<const char*> names) {
   std::string out;
@@ -126,7 +184,13 @@
     Ref repr(exact ? PyObject_Repr(exact.get()) : nullptr);
     std::string shown;
     if (!repr || !unicode_to_utf8(repr.get(), shown)) return false;
-    return value_error(settings.path + " has an unknown key " + shown + " (known keys: " + quoted_names(known) + ")");
+    // Decoded before the refusal is raised, so that a failure here cannot replace it. A key with no
+    // UTF-8 form leaves given empty, which gets no suggestion.
+    std::string given;
+    if (!unicode_to_utf8(key, given)) PyErr_Clear();
+    value_error(settings.path + " has an unknown key " + shown + " (known keys: " + quoted_names(known) + ")");
+    suggest_name(given, known);
+    return false;
   }
   return true;
 }
@@ -143,7 +207,7 @@
 namespace {
 
 // Replaces the pending error by one of its own type whose text is prefix + its
-// text, keeping its cause.
+// text, keeping its cause and its notes.
 void prefix_pending(const std::string& prefix) {
   PyObject *type, *value, *tb;
   // Fetching clears the indicator and passes ownership to the three Refs below. Normalizing turns
@@ -170,6 +234,11 @@
     PyErr_Fetch(&nt, &nv, &ntb);
     PyErr_NormalizeException(&nt, &nv, &ntb);
     PyException_SetCause(nv, PyException_GetCause(v.get()));  // steals the new reference
+    // The attribute exists only once a note was added, so a failed lookup is the usual case. The
+    // list is copied: a note added to one exception later must not show up on the other.
+    Ref notes(PyObject_GetAttrString(v.get(), "__notes__"));
+    Ref copied(notes && PyList_Check(notes.get()) ? PySequence_List(notes.get()) : nullptr);
+    if (!copied || PyObject_SetAttrString(nv, "__notes__", copied.get()) != 0) PyErr_Clear();
     PyErr_Restore(nt, nv, ntb);
   }
 }
@@ -266,6 +335,8 @@
     }
     if (i == n) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, kw);
+      // text is empty when the keyword could not be decoded, and then nothing is suggested.
+      suggest_name(text, names);
       return false;
     }
     // Catches a parameter filled positionally and again by keyword, as in f(1, a=2) where a is the
